The pointer tests for `InputHandler` can pass for the wrong reasons. The only long move in the tap and swipe cases lasts 20 frames, so its missing tap is explained by duration alone. Counts are read only after the release, so a swipe raised too late goes unnoticed. The camera-less swipe test checks only that `z` is positive for one upward drag. The tests should show that a swipe comes while the pointer is still held, comes once per press, suppresses the tap even when quick, and points the way of the drag in the four straight directions.

The tests exist to pin down two promises of `InputHandler`: a swipe is raised once per press, as soon as the pointer has moved a tenth of the screen height, and a tap is a short, still press without a swipe. Reading the checks against those promises, I find that several would still succeed if the handler broke them. The fault is in the test logic, not in the handler, so the expectations have to become strict enough to tell right from wrong behaviour.

The clearest case is the long move, from (500, 500) to (500, 1400) over 20 frames, with 0 taps expected. At 60 Hz, 20 frames take about 0.33 s, and a press held for 0.1 s or more never taps anyway. The zero therefore says nothing about whether a swipe suppresses a tap. If the handler ignored the swipe and looked only at the time, this case would still pass. What is missing is a long move that is also quick.

The second weakness comes from the `Press` helper. It presses, drags and releases in one call, so a test can look at the results only when everything is over. Suppose the handler raised its swipe on the release. For the 20-frame drag, the present check reads one swipe after `Press` returns and is satisfied. With a look before the release, the same handler shows 0 swipes where 1 is expected, and the test fails as it should.

I therefore want the helper in three parts: `Down`, `Drag` and `Release`. Each still steps the harness just as the combined helper does, so the frame counts in the cases keep their meaning. I considered leaving `Press` alone and having the swipe handler note whether the mouse button is held at that moment. That would cover the timing, but it would not allow a press made of several moves, which I also need. The three parts serve both purposes with less machinery.

With the parts in place, the table loop can check twice per case. Before the release no tap may have been heard, because only the release shows that a press was short. The swipe count must already be final at that point. After the release the existing comparisons stay as they are, so a second swipe raised by the release itself is still caught.

The table gains three cases. A quick long move covers 400 pixels in 4 held frames; its release comes in the fifth frame after the press, at about 0.083 s, so only the swipe can explain the absence of a tap. It follows the slow long move directly, which also shows that a new press can swipe again. A quick still press comes after it and must tap, so a swipe state left over from the previous press would be exposed. The third case is a quick sideways move of 180 pixels: more than a tenth of the 1080-pixel width, but less than the 192 pixels that are a tenth of the height. It has to tap, which pins the threshold to the height.

For the words "as soon as" I want a tighter test than one long drag. A press that moves 180 pixels must not have swiped yet, and moving on to 200 pixels must raise the swipe while the button is down. These values lie on either side of 192 with some room, so the test does not depend on how exact equality is treated. Continuing to 900 and releasing must leave the count at one. The move totals 5 held frames and the release arrives in the sixth, close to 0.1 s, so I leave taps out of this test, since rounding could decide the matter there.

A drag out and back covers a different confusion. If the handler judged stillness by comparing the release point with the press point, a press that goes 400 pixels up and returns within 4 held frames would look like a tap. The return leg is also far longer than the threshold, so it would raise a second swipe if the once-per-press rule were broken. The expected result is one swipe with positive `z`, from the way out, and no tap.

The direction check needs the same treatment. Today the drag from (500, 500) to (500, 900) only has to give a positive `z`. A faulty result such as (400, 0, 400) passes, although the drag has no sideways part at all. Normalised, that vector is about (0.71, 0, 0.71), which differs from the expected (0, 0, 1) and fails. A correct result of (0, 0, 400) normalises to exactly the expected vector.

I compare normalised vectors because the test's name promises a direction on the ground but nothing here fixes the length of the swipe, and I do not want to pin down a scale by accident. Equality of `Vector3` has a small tolerance, so rounding is not a concern. Running the four straight drags through one table also covers left, right and down, where a swapped axis or a lost sign would show. I leave diagonal drags out, since whether their proportions are kept exactly is something I would have to check in the handler first.

The handler itself needs no change. The new expectations follow from its documented behaviour: one swipe per press at a tenth of the screen height, and a tap only for a short press without a swipe. The earlier checks keep their force too: the counts after the release remain, and equality with (0, 0, 1) is stricter than a positive `z`. The arrow-key part still starts from an empty list of swipes.

@@ -20,18 +20,27 @@
         h.Step();
     }
 
-    // A press at `from`, a drag to `to` over `holdFrames` frames, then the release there.
-    void Press(eng::Vector2 from, eng::Vector2 to, int holdFrames) {
+    // The button goes down at `from` and stays down until Release.
+    void Down(eng::Vector2 from) {
         auto& input = eng::Input::Service();
         input.MouseMove(from);
         input.MouseButtonDown(0, from);
         h.Step();
+    }
+
+    // The pointer moves from `from` to `to` over `holdFrames` frames.
+    void Drag(eng::Vector2 from, eng::Vector2 to, int holdFrames) {
+        auto& input = eng::Input::Service();
         for (int f = 1; f <= holdFrames; ++f) {
             float k = static_cast<float>(f) / static_cast<float>(holdFrames);
             input.MouseMove({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
             h.Step();
         }
-        input.MouseButtonUp(0, to);
+    }
+
+    // The button comes up at `at`, which ends the press.
+    void Release(eng::Vector2 at) {
+        eng::Input::Service().MouseButtonUp(0, at);
         h.Step();
     }
 
@@ -53,21 +62,63 @@
         {"a press held 0.1 s or more does nothing", {500, 500}, 8, 0, 0},
         {"a move under a tenth of the screen height, held, neither swipes nor taps", {500, 680}, 8, 0, 0},
         {"a quick move under a tenth of the screen height still taps", {500, 680}, 4, 1, 0},
+        {"a quick sideways move over a tenth of the width but not of the height taps", {680, 500}, 4, 1, 0},
         {"a long move swipes once, however far it goes", {500, 1400}, 20, 0, 1},
+        {"a quick long move on the next press swipes again and does not tap", {500, 900}, 4, 0, 1},
+        {"a quick still press after a swipe taps", {500, 500}, 4, 1, 0},
     };
     for (const Case& c : cases) {
         taps = 0;
         swipes.clear();
-        Press({500, 500}, c.to, c.holdFrames);
+        Down({500, 500});
+        Drag({500, 500}, c.to, c.holdFrames);
+        EXPECT_EQ(taps, 0) << c.what << ", before the release";
+        EXPECT_EQ(swipes.size(), c.swipes) << c.what << ", before the release";
+        Release(c.to);
         EXPECT_EQ(taps, c.taps) << c.what;
         EXPECT_EQ(swipes.size(), c.swipes) << c.what;
     }
 }
 
+TEST_F(InputHandlerTest, ASwipeIsRaisedWhileHeldOnceTheMovePassesATenthOfTheHeight) {
+    Down({500, 500});
+    Drag({500, 500}, {500, 680}, 3);
+    EXPECT_EQ(swipes.size(), 0u) << "180 pixels are too few";
+    Drag({500, 680}, {500, 700}, 1);
+    EXPECT_EQ(swipes.size(), 1u) << "200 pixels are enough, still held";
+    Drag({500, 700}, {500, 900}, 1);
+    Release({500, 900});
+    EXPECT_EQ(swipes.size(), 1u) << "the rest of the press adds none";
+}
+
+TEST_F(InputHandlerTest, AQuickDragOutAndBackSwipesOnceTheWayOutAndDoesNotTap) {
+    // As short as a tap, and released where it began.
+    Down({500, 500});
+    Drag({500, 500}, {500, 900}, 2);
+    Drag({500, 900}, {500, 500}, 2);
+    Release({500, 500});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_GT(swipes[0].z, 0) << "the way out counts";
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(InputHandlerTest, WithoutACameraASwipeIsTheScreenMoveOnTheGroundAndArrowsSwipeTheirWay) {
-    Press({500, 500}, {500, 900}, 6);
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_GT(swipes[0].z, 0) << "up the screen is forward";
+    struct Move {
+        const char* what;
+        eng::Vector2 to;
+        eng::Vector3 world;
+    } moves[] = {{"up the screen is forward", {500, 900}, {0, 0, 1}},
+                 {"left stays left", {100, 500}, {-1, 0, 0}},
+                 {"right stays right", {900, 500}, {1, 0, 0}},
+                 {"down the screen is back", {500, 100}, {0, 0, -1}}};
+    for (const Move& m : moves) {
+        swipes.clear();
+        Down({500, 500});
+        Drag({500, 500}, m.to, 6);
+        Release(m.to);
+        ASSERT_EQ(swipes.size(), 1u) << m.what;
+        EXPECT_EQ(swipes[0].normalized(), m.world) << m.what;
+    }
     swipes.clear();
     struct Case {
         eng::KeyCode key;
